The codec layer tests never compare what the WAV reader returns with the sine that was written. They check that the file opens, how long it is and whether its reads agree with each other, so a codec that decodes to silence or at the wrong scale could still pass. Please make the tests check the samples read back from the ADPCM and mu-law files against the written signal. ADPCM needs a tolerance that suits a lossy codec. For mu-law, where each sample has its own code, the values should match exactly, in mono and in stereo.

`WriteSine` builds its sample buffer locally, hands it to the writer and returns only the path. The caller therefore has nothing to compare the file's contents with. In the length test, `all` holds everything `ReadAll` returns, but the check on it there is that its size is `1000u * f.channels`. In the seeking test, `all` is read straight after the `errorCode` check and goes into the loop over the seek targets, where it probably serves as the reference for the pieces read after each seek. A reference taken from the same reader cannot show that the decoded signal is right.

A decoder that returned only zeros makes the gap concrete. For the mono IMA file of 1000 frames, `Length()` is still 1000 and `all.size()` is still 1000, so both of those expectations hold. With a comparison against the sine, the error at each sample equals the sample itself, so the summed squared error equals the summed squared signal. That is a hundred times the limit I want to allow, and the test fails as it should.

The sine has to come from one place, or the expected values could drift from the written ones. I move the formula into `SineSamples`, which takes a count of interleaved samples, and `WriteSine` calls it with `frames` times `format.channels`. The amplitude, the step of 0.05 and the factor of 16 stay as they are, so the files hold the same signal as before. Returning the buffer from `WriteSine` next to the path would also work, but it would change every call for the sake of a few.

For ADPCM I do not want a limit on the worst single sample. An ADPCM encoder adapts its step size, so the first few samples can miss by a lot while the step is still small, and the exact size of that miss depends on encoder choices that a test should not fix. `ExpectNearSine` therefore sums the squared error over the whole read and requires it to be at most 1% of the squared signal, which is 20 dB. A 4-bit codec on such a smooth curve should stay well below that, while silence, a scale wrong by a factor of two, or a shift of several samples goes well over it.

That limit is deliberately coarse, and it has a blind spot. In stereo the two channels are only 0.05 radians apart on the same curve, so swapping them gives an error of about 0.25% of the signal, which passes. Tightening the limit until it catches a swap would bring it uncomfortably close to the codec's own noise. The exact mu-law comparison covers channel order for that format instead.

Mu-law has one byte per sample and no state, so the expected result can be computed from `LinearToMulaw` and `MulawToLinear`. At interleaved index 31 the sine gives 8998, stored as 143968. By the usual G.711 segments, that value decodes to 8828, so the reader should return 141248. A plain comparison with the written samples would reject this correct result, so the new test passes each expected value through the two functions first. It uses 9000 frames because that is more than `kMaxFramesPerCall`, so the join between two `Write` calls is covered too.

GSM stays out of the waveform comparison in both loops. It models speech rather than following the waveform, and this sine is only about 64 Hz at a rate of 8000 in mono, so a 1% limit would assert something the codec does not promise. Its length checks still apply.

The limit is relative, so an empty read would satisfy it with zero on both sides. The size has to be checked as well. The length test already does that, and the seeking test gains an `ASSERT_EQ` on 30000 frames, which also stops the test before a short `all` can be indexed beyond its end. The summary at the top of the file lists what the tests cover, so it should mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressed-WAV codec layer. WriteSine writes a sine through the WAV writer in a given
  * block format, and the WAV reader then reopens the file. The tests cover seeking against a full
- * read, the length taken from the fact chunk, which format pairs an ACM stream accepts, decoding
+ * read, the samples read back against the sine written, the length taken from the fact chunk,
+ * which format pairs an ACM stream accepts, decoding
  * of corrupt ADPCM blocks, and the mu-law tables. Each test makes its own TempFolder and shares no
  * state with the others.
  */
@@ -22,14 +23,36 @@
 namespace sv::test {
 namespace {
 
-// Fills the interleaved buffer from sin(i * 0.05) over the interleaved index, so in stereo each
+// Fills an interleaved buffer from sin(i * 0.05) over the interleaved index, so in stereo each
 // channel sees alternate points of one curve. Values are 9000-amplitude integers times 16,
 // matching the scale the readers return.
+std::vector<std::int32_t> SineSamples(std::size_t count) {
+    std::vector<std::int32_t> s(count);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int32_t>(std::lround(9000 * std::sin(i * 0.05))) * 16;
+    return s;
+}
+
+// Compares samples read from the start of a file with the sine written to it. ADPCM may miss
+// single samples widely while its step size adapts, so the limit is on the sum: the squared error
+// is at most 1% of the squared signal (20 dB).
+void ExpectNearSine(const std::vector<std::int32_t>& decoded) {
+    const std::vector<std::int32_t> written = SineSamples(decoded.size());
+    double signal = 0;
+    double noise = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const double want = written[i];
+        const double miss = decoded[i] - want;
+        signal += want * want;
+        noise += miss * miss;
+    }
+    EXPECT_LE(noise, signal / 100);
+}
+
+// Writes that many frames of SineSamples to a WAV file in the given format; returns its path.
 std::string WriteSine(const TempFolder& dir, const std::string& name, const WAVEFORMATEX& format, std::int32_t frames) {
     std::string path = dir.File(name);
     Ref<LAudioWriter> w = CreateWavWriter(path, format);
-    std::vector<std::int32_t> s(static_cast<std::size_t>(frames) * format.channels);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int32_t>(std::lround(9000 * std::sin(i * 0.05))) * 16;
+    const std::vector<std::int32_t> s = SineSamples(static_cast<std::size_t>(frames) * format.channels);
     // Writes in pieces no larger than kMaxFramesPerCall; min() gives the last call only the frames
     // that remain, and the offset is counted in samples (frames times channels).
     for (std::int32_t at = 0; at < frames; at += kMaxFramesPerCall)
@@ -50,6 +73,9 @@
         Ref<LAudioReader> r = OpenWavReader(path);
         ASSERT_EQ(r->errorCode, 0);
         std::vector<std::int32_t> all = ReadAll(*r);
+        ASSERT_EQ(all.size(), 30000u * f.channels);
+        // GSM models speech and does not promise to follow a waveform this closely.
+        if (f.formatTag != kWaveFormatGsm610) ExpectNearSine(all);
         for (std::int32_t target : {0, 1, 777, 12345, 20000}) {
             r->Seek(target);
             std::vector<std::int32_t> piece(300u * f.channels);
@@ -94,6 +120,7 @@
         EXPECT_EQ(r->Length(), 1000);
         std::vector<std::int32_t> all = ReadAll(*r);
         EXPECT_EQ(all.size(), 1000u * f.channels);
+        if (f.formatTag != kWaveFormatGsm610) ExpectNearSine(all);
         // Reading on past the count gives silence, not the padding.
         r->Seek(990);
         std::vector<std::int32_t> tail(20u * f.channels, 7);
@@ -166,6 +193,21 @@
     codec->Decode(block.data(), 1, out.data());
 }
 
+// Mu-law codes each sample on its own, so the samples read back are known exactly. 9000 frames
+// take two Write calls.
+TEST(CodecLayer, MulawFilesReadBackAsTheDecodedCodeOfEachSample) {
+    TempFolder dir;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const WAVEFORMATEX f = MakeMulawFormat(8000, static_cast<std::uint16_t>(channels));
+        Ref<LAudioReader> r = OpenWavReader(WriteSine(dir, "u.wav", f, 9000));
+        ASSERT_EQ(r->errorCode, 0);
+        std::vector<std::int32_t> expected = SineSamples(9000u * f.channels);
+        for (std::int32_t& v : expected) v = MulawToLinear(LinearToMulaw(static_cast<std::int16_t>(v / 16))) * 16;
+        EXPECT_EQ(ReadAll(*r), expected);
+    }
+}
+
 TEST(CodecLayer, MulawAndItsInverseAgreeOnEveryCode) {
     // Covers all 256 codes except the one the existing comment excludes.
     for (int u = 0; u < 256; ++u) {
